The report setup screen builds its database calls by hand. Each text argument is quoted separately, and each separator is another string literal in a long concatenation. The procedures take their arguments by position, so a reader has to pick the real arguments out of the punctuation to check the order, and a dropped separator or an unquoted value is easy to miss. Make the calls that pass nothing but text arguments readable as a procedure name and an ordered list of values, with quoting and separators handled uniformly. The text sent to the database must stay exactly as it is.

I start from how this screen talks to the database. A call whose arguments are all text is a single string: the procedure name with a trailing space, then each argument passed through `sqlSetupText`, with `QStringLiteral(", ")` between neighbours. That pattern is written out by hand in the catalogue reads, in the access read, in the definition save, in the two access calls and in the two deletes. The only things that differ between them are the procedure name and the list of values.

The cost is in reading and changing these calls. The `system_report_get` call in `LoadReports` has five arguments, two of them empty, and the empty ones appear as `sqlSetupText(QString())` between separators. To learn that `REPORTMENU` is the fifth argument, I have to count through the concatenation. The `system_report_master_update` call has eight arguments, and the comment above it already warns that their order matters. A swapped pair there still compiles, and so does a missing separator.

The cause is that quoting, separating and ordering are mixed in one expression. Only the order is specific to a call; the other two are the same rule each time. I therefore put that rule in a small function beside `sqlSetupText`, named `reportCallText`. It takes the procedure name and a `QStringList`, converts each entry with `sqlSetupText`, joins the results with a comma and a space, and puts the name and one space in front. A call site then shows the name and a braced list in positional order.

I considered a helper only for `system_report_get`, with named parameters for report type, report name, sequence number and layout. It would suit the reads that send five arguments, but `Get_Report_Definition` sends just three. Padding that call to five would change the text that reaches the database, and I do not want to assume that the procedure treats empty arguments like absent ones. Such a helper would also do nothing for the save and the deletes. A list of any length keeps each call at the number of arguments it sends today.

I also considered letting the function take ready-made literals, so that a call could mix text and numbers. Each call site would then still wrap each value in `sqlSetupText`, and forgetting the wrapper would remain possible. Quoting inside the function is the more useful choice for calls made up of text. A call that needs a numeric literal does not fit it and probably has to keep its own concatenation, so I limit the work to the calls whose arguments are all text.

For a concrete case I take user `U1` and report type `SITE REPORTS` in `LoadReports`, and I assume that `SQL_Value` puts a plain text in single quotes and turns an empty one into `''`. The present concatenation gives `system_report_get 'U1', 'SITE REPORTS', '', '', 'REPORTMENU'`. The new lines pass the list of `U1`, `SITE REPORTS`, two empty strings and `REPORTMENU`, and the join gives the same characters. If `SQL_Value` renders an empty text differently, both forms still agree, because both hand it the same `QString()`.

The second case is a click on a parameter row whose column 0 holds `3`, for a report named `Stock List`. Today the fourth argument is `sqlSetupText(QString::number(seq))`, so the number travels as text, and the call ends in `'Stock List', '3', 'REPORTPARAM'` under the same assumption. The list now carries `QString::number(seq)` and the function quotes it as text, so the ending is unchanged. It would be a mistake to read `seq` as a reason to send a numeric literal here.

The trailing space needs some care. The present literals contain it, as in `"system_report_master_delete "`, while the new function adds it. The names passed in must therefore lose theirs, or the text would have two spaces. The access read is slightly different because its literal starts with `exec`. I pass `exec get_report_access` as the name, so that word stays in front and the result is the same text as before.

In `Save_Report_Definition` the local lambda `field` both reads a bound column and quotes it. If it kept quoting, each value would be quoted twice, once by the lambda and once by the function. So `field` now returns the plain text of the column, and the quoting happens in `reportCallText`. The list keeps the present order: user, report id, report type, report name, report group, template name, destination printer and description. The existing comment about position stays true.

The access calls keep their control flow. `report_access_update` still follows `delete_report_access` behind `&&`, so it runs only when the first call succeeds, and both still pass `true` as the second argument of `Run_Procedure`. The type arguments also stay different on purpose: the delete sends `Selected_Report_Type`, and the update sends `accessType`. The group lists are still joined with a semicolon before quoting, so each of them remains one argument.

Evaluation order is not a concern. The arguments come from text boxes, from members and from `signedOnUserId()`, and I see nothing in these expressions where reading one would alter another. Because `signedOnUserId()` is called at the call sites, the free function needs no access to the screen or its session. It can live in the anonymous namespace, and the class declaration needs no change.

A test should pin down the exact call text, since that is the contract with the database. The most useful checks compare the whole string for the read with two empty arguments, for the three-argument read of one report, and for the save with its eight arguments. A value containing an apostrophe is worth including, to show that each list entry goes through `sqlSetupText` exactly once. The existing database tests call `tabReportType_Click` and `LoadReports` directly, so they exercise the list read and should behave as they do now.

@@ -60,6 +60,17 @@
 QString sqlSetupText(const QString &value)
 {
     return SQL_Value(value, TypeCode::C);
+}
+
+// The text of a procedure call whose arguments are all text. The values are given plain and in the
+// order of the procedure's parameters; the quoting and the separators are added here.
+QString reportCallText(const QString &procedure, const QStringList &arguments)
+{
+    QStringList literals;
+    literals.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        literals << sqlSetupText(argument);
+    return procedure + QStringLiteral(" ") + literals.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -370,9 +381,10 @@
     // come back, it is not restored, because that row no longer exists.
     const int top = Grid->TopRow();
     Grid->setRows(1);
-    Load_Grid(Grid, QStringLiteral("system_report_get ") + sqlSetupText(signedOnUserId()) + QStringLiteral(", ")
-                        + sqlSetupText(reportType) + QStringLiteral(", ") + sqlSetupText(QString()) + QStringLiteral(", ") + sqlSetupText(QString())
-                        + QStringLiteral(", ") + sqlSetupText(QStringLiteral("REPORTMENU")), kCatalogueGridColumns);
+    Load_Grid(Grid,
+              reportCallText(QStringLiteral("system_report_get"),
+                             {signedOnUserId(), reportType, QString(), QString(), QStringLiteral("REPORTMENU")}),
+              kCatalogueGridColumns);
     for (int r = 1; r < Grid->Rows(); ++r)
         Grid->setTextMatrix(r, 0, QString::number(r));
     if (top > 1 && top < Grid->Rows())
@@ -398,8 +410,8 @@
 // typed.
 void frmReportSetup::Get_Report_Definition(const QString &reportName)
 {
-    const auto rows = ExecuteSQL(QStringLiteral("system_report_get ") + sqlSetupText(signedOnUserId()) + QStringLiteral(", ")
-                                 + sqlSetupText(Selected_Report_Type) + QStringLiteral(", ") + sqlSetupText(reportName));
+    const auto rows = ExecuteSQL(reportCallText(QStringLiteral("system_report_get"),
+                                                {signedOnUserId(), Selected_Report_Type, reportName}));
     // A report not found leaves nothing of the report shown before to be
     // saved under its name.
     if (!documentFound(rows, txtReport, QStringLiteral("Report"), [this] {
@@ -414,8 +426,8 @@
     m_definition.load(*rows);
     Load_Report_Parameters(reportName);
 
-    const auto access = ExecuteSQL(QStringLiteral("exec get_report_access ") + sqlSetupText(Selected_Report_Type) + QStringLiteral(", ")
-                                   + sqlSetupText(txtReport->text()));
+    const auto access = ExecuteSQL(reportCallText(QStringLiteral("exec get_report_access"),
+                                                  {Selected_Report_Type, txtReport->text()}));
     if (!access)
         return;
     // Each row names one group, and its entry is selected in a list that allows several
@@ -437,9 +449,10 @@
 // read one of them.
 void frmReportSetup::Load_Report_Parameters(const QString &reportName)
 {
-    Load_Grid(grdParameter, QStringLiteral("system_report_get ") + sqlSetupText(signedOnUserId()) + QStringLiteral(", ")
-                                + sqlSetupText(Selected_Report_Type) + QStringLiteral(", ") + sqlSetupText(reportName) + QStringLiteral(", ")
-                                + sqlSetupText(QString()) + QStringLiteral(", ") + sqlSetupText(QStringLiteral("REPORTPARAM")), kCatalogueGridColumns);
+    Load_Grid(grdParameter,
+              reportCallText(QStringLiteral("system_report_get"),
+                             {signedOnUserId(), Selected_Report_Type, reportName, QString(), QStringLiteral("REPORTPARAM")}),
+              kCatalogueGridColumns);
 }
 
 void frmReportSetup::grdParameter_Click()
@@ -448,10 +461,9 @@
         return;
     // Column 0 holds the sequence number; text that is not a whole number becomes 0.
     const int seq = grdParameter->TextMatrix(grdParameter->Row(), 0).trimmed().toInt();
-    const auto rows = ExecuteSQL(QStringLiteral("system_report_get ") + sqlSetupText(signedOnUserId()) + QStringLiteral(", ")
-                                 + sqlSetupText(Selected_Report_Type) + QStringLiteral(", ") + sqlSetupText(txtReport->text())
-                                 + QStringLiteral(", ") + sqlSetupText(QString::number(seq)) + QStringLiteral(", ")
-                                 + sqlSetupText(QStringLiteral("REPORTPARAM")));
+    const auto rows = ExecuteSQL(reportCallText(QStringLiteral("system_report_get"),
+                                                {signedOnUserId(), Selected_Report_Type, txtReport->text(),
+                                                 QString::number(seq), QStringLiteral("REPORTPARAM")}));
     if (!rows || rows->rowCount() == 0)
         return;
     txtSeq->setText(rows->text(0, u"param_seq"));
@@ -530,12 +542,11 @@
         return;
     // The values are fetched by column name through the binding, but the procedure receives them
     // by position, so the order below matters.
-    const auto field = [this](const char *column) { return sqlSetupText(m_definition.text(QString::fromLatin1(column))); };
-    const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(
-        QStringLiteral("system_report_master_update ") + sqlSetupText(signedOnUserId()) + QStringLiteral(", ") + field("report_id")
-        + QStringLiteral(", ") + sqlSetupText(Selected_Report_Type) + QStringLiteral(", ") + field("report_name")
-        + QStringLiteral(", ") + field("report_group") + QStringLiteral(", ") + field("template_name")
-        + QStringLiteral(", ") + field("dest_printer") + QStringLiteral(", ") + field("report_description")));
+    const auto field = [this](const char *column) { return m_definition.text(QString::fromLatin1(column)); };
+    const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(reportCallText(
+        QStringLiteral("system_report_master_update"),
+        {signedOnUserId(), field("report_id"), Selected_Report_Type, field("report_name"), field("report_group"),
+         field("template_name"), field("dest_printer"), field("report_description")})));
     if (!answer.answered)
         return;
     // The id the database answered with goes back into txtReportID, which the parameter and delete
@@ -565,12 +576,12 @@
         // The second call runs only if the delete worked, and a failed commit counts like a failed
         // call. The rollback then brings the old access rows back. The definition stays saved, as
         // it was stored before this scope began.
-        const bool saved = Run_Procedure(QStringLiteral("delete_report_access ") + sqlSetupText(txtReport->text())
-                                             + QStringLiteral(", ") + sqlSetupText(Selected_Report_Type),
+        const bool saved = Run_Procedure(reportCallText(QStringLiteral("delete_report_access"),
+                                                        {txtReport->text(), Selected_Report_Type}),
                                          true)
-            && Run_Procedure(QStringLiteral("report_access_update ") + sqlSetupText(signedOnUserId()) + QStringLiteral(", ")
-                                 + sqlSetupText(accessType) + QStringLiteral(", ") + sqlSetupText(txtReport->text()) + QStringLiteral(", ")
-                                 + sqlSetupText(granted.join(u';')) + QStringLiteral(", ") + sqlSetupText(listed.join(u';')),
+            && Run_Procedure(reportCallText(QStringLiteral("report_access_update"),
+                                            {signedOnUserId(), accessType, txtReport->text(), granted.join(u';'),
+                                             listed.join(u';')}),
                              true);
         if (!saved || !scope.commit()) {
             scope.rollback();
@@ -597,9 +608,8 @@
 
 void frmReportSetup::Delete_Report_Definition()
 {
-    Run_Procedure(QStringLiteral("system_report_master_delete ") + sqlSetupText(signedOnUserId()) + QStringLiteral(", ")
-                  + sqlSetupText(txtReportID->text()) + QStringLiteral(", ") + sqlSetupText(Selected_Report_Type) + QStringLiteral(", ")
-                  + sqlSetupText(txtReport->text()));
+    Run_Procedure(reportCallText(QStringLiteral("system_report_master_delete"),
+                                 {signedOnUserId(), txtReportID->text(), Selected_Report_Type, txtReport->text()}));
     // The list is read again to show what the database now holds; cmdDelete clears the fields
     // afterwards.
     LoadReports(Selected_Report_Type);
@@ -607,9 +617,8 @@
 
 void frmReportSetup::Delete_Report_Parameter()
 {
-    Run_Procedure(QStringLiteral("system_report_detail_delete ") + sqlSetupText(signedOnUserId()) + QStringLiteral(", ")
-                  + sqlSetupText(txtReportID->text()) + QStringLiteral(", ") + sqlSetupText(cboParameter->currentText()) + QStringLiteral(", ")
-                  + sqlSetupText(txtSeq->text()));
+    Run_Procedure(reportCallText(QStringLiteral("system_report_detail_delete"),
+                                 {signedOnUserId(), txtReportID->text(), cboParameter->currentText(), txtSeq->text()}));
     // One delete can take several rows away, as lblNote tells the user, so the grid is reloaded as
     // a whole instead of dropping a single row.
     Load_Report_Parameters(txtReport->text());
